A test server asked to listen on `[::1]` as well as `127.0.0.1` uses one port for both addresses, but that port is only known to be free on `127.0.0.1`. If something else already holds it on `[::1]`, the test fails for a reason unrelated to what it tests. When the IPv6 listener is requested, please choose a port that is free on both addresses at the time of choosing, and fail with a clear error if a reasonable number of tries finds none. Servers without the IPv6 listener, and machines without IPv6, should behave as they do now.

The constructor sets `ServerPort` from `FreeLoopbackPort("TNginx")`, and that function promises only a port that was free on 127.0.0.1 a moment ago. With the `Ipv6Loopback` option, nginx has to listen on ::1 at the same port number. The two addresses are bound independently, so a free port on one says nothing about the other. Nothing at the point where `ServerPort` is assigned looks at ::1.

Suppose `FreeLoopbackPort` returns 40001 while another process holds 40001 on ::1 only. Today `ServerPort` becomes 40001, that number goes into the configuration, and nginx cannot bind its second address. What the test then sees depends on timing. The wait for startup checks 127.0.0.1 only, so it may even succeed shortly before nginx gives up, and the test would then fail later with a refused connection. With the new code, the probe of ::1 at 40001 gives `EADDRINUSE`, so another port is requested. If that one is 40002 and it binds on ::1, 40002 becomes `ServerPort`.

Most of the probe already exists. `Ipv6LoopbackWorks` opens an IPv6 stream socket, binds it to ::1 at port 0, closes it and reports whether the bind worked. I move that body into `TryIpv6Loopback`, which takes the port and returns 0 or the error number. `Ipv6LoopbackWorks` then asks whether port 0 gives 0, so it still returns false both when the socket cannot be created and when the bind fails. The port now needs `htons`, which did not matter while it was always zero. The error number has to be saved before `close`, because `close` may overwrite `errno`.

Returning the error number instead of a bool matters on a machine without IPv6. There the bind fails for every port, typically with `EADDRNOTAVAIL`, or the socket call itself fails. If any failure counted as a taken port, the constructor would use up its tries and then blame busy ports, which would be misleading. So `PickPort` rejects a port only on `EADDRINUSE`. With `EADDRNOTAVAIL` it returns the first port, and nginx then starts and reports the real cause as it does now. Tests that need ::1 already call `Ipv6LoopbackWorks` and skip when it returns false.

I considered starting nginx and retrying with another port when it fails. That would mean recognising a bind failure from nginx's output and rewriting a configuration that already contains the port. It would also miss the case where 127.0.0.1 accepts connections before nginx exits. Checking the port before the configuration is written is simpler and keeps the rest of the startup sequence as it is. Extending `FreeLoopbackPort` itself is less attractive, because other server fixtures share it and have no need for ::1.

The loop needs a limit, since an unlimited one could hang a test run. I use 20 tries: a collision on ::1 should be rare, so reaching the limit means something is badly wrong on the machine. In that case `PickPort` throws an error that names both addresses and the number of tries. The call stays inside the constructor's `try` block, so the temporary folder should be cleaned up as for any other startup failure. Without the option, `PickPort` returns the first port immediately and never opens an IPv6 socket.

A small race remains. The probe closes its socket before nginx binds, so another process can still take the port in between, just as it already can on 127.0.0.1. Closing that gap would require handing nginx an open socket, which is far more than this problem justifies. The probe also sets no socket options, so it may reject a port that nginx could have used, but that costs only one more try.

A test cannot easily force the collision, because the system chooses the port. What it can check, after skipping when `Ipv6LoopbackWorks` is false, is that several servers started with `Ipv6Loopback` each answer on both `Origin` and `Ipv6Origin`. The existing tests that use plain servers should cover the path without the option. The retry itself has to be verified by reading the loop.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/Nginx.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,40 @@
 // How long nginx gets between SIGTERM (its fast shutdown, which does not wait for open
 // connections) and SIGKILL.
 constexpr auto StopGrace = 5s;
+
+// How many ports are tried to find one that is free on both loopback addresses.
+constexpr int PortAttempts = 20;
+
+// Binds a socket to port on ::1 (0: any free port) and closes it at once; no listen is needed.
+// Returns 0 when the bind succeeded, and the error number otherwise.
+int TryIpv6Loopback(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    // errno is read before close, which may change it.
+    const int failure =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// A port that is free on 127.0.0.1 and, with ipv6, not in use on ::1 either. Any other failure on
+// ::1 (a machine without IPv6) would repeat for every port, so it is left for nginx to report.
+int PickPort(bool ipv6) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const int port = FreeLoopbackPort("TNginx");
+        if (!ipv6 || TryIpv6Loopback(port) != EADDRINUSE) {
+            return port;
+        }
+    }
+    throw Error("no port free on both 127.0.0.1 and [::1] in " + std::to_string(PortAttempts) +
+                " attempts");
+}
 
 // A value that goes into the configuration in double quotes, where nginx would read '$' as a
 // variable and has no way to write '"' or ';' plainly.
@@ -150,19 +185,7 @@
 }  // namespace
 
 bool Ipv6LoopbackWorks() {
-    // Binds to port 0 on ::1 and closes at once; the bind result alone decides, and no listen is
-    // needed.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = 0;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
+    return TryIpv6Loopback(0) == 0;
 }
 
 TNginx::TNginx(const std::filesystem::path& root) : TNginx(root, TNginxOptions{}) {}
@@ -189,7 +212,7 @@
     try {
         CheckConfigPath(Folder, "temporary");
         // The port is written into the configuration, so it is fixed before nginx starts.
-        ServerPort = FreeLoopbackPort("TNginx");
+        ServerPort = PickPort(options.Ipv6Loopback);
         // One process without a master: it runs as whoever starts it (as root too, where
         // workers would otherwise change to an unprivileged user that cannot read a private
         // temporary folder), and a SIGKILL leaves no worker behind.
